On a terminal, the running bars are only redrawn cleanly while each fits on one line and all of them fit on the screen. A long file name wraps its bar, and running more files at once than the terminal has lines pushes bars off the top, so redraws leave stale pieces behind. Fit the bars to the terminal's current size: shorten long names in the bars, keeping their beginning and end, and when there are too many bars, say how many more files are running where there is room. Where the size is unknown, show the bars as today.

The problem starts in EraseRunningBars. It moves the cursor up by m_runningShown.size() lines and clears from there to the end of the screen. The comment above that fprintf states the assumption openly: it relies on each bar taking exactly one line. Nothing in RedrawRunningBars makes that true, because it pushes every running row and appends ProgressBarText(view.percent, RowName(row)) with the whole name, however wide the terminal is.

A concrete case shows the damage. The bar text has a fixed part of 38 columns: two brackets, 30 cells, a space, three digits, the percent sign and another space. With a 60-character ASCII name the line is 98 columns, which an 80-column terminal wraps onto two lines. With one such row running, the erase moves up one line, lands on the wrapped second half and clears only that. The first half stays on the screen, and each change of percentage leaves another one above it.

The height has the same kind of problem. If 32 rows run on a terminal of 24 lines, the redraw prints 32 lines and leaves the cursor on the line below them. At most 23 bars are then visible, and the earlier ones have scrolled off. The cursor cannot move above the top line, so the erase never reaches those bars, and each redraw pushes more copies into the scrollback.

One alternative is to keep the bars as they are and make the erase count wrapped lines. That would deal with width, but it cannot deal with height, since no cursor movement brings back lines that have scrolled away. It would also depend on exactly how each terminal wraps. Keeping the printed text within the screen solves both cases at the point where the text is built, so that is the approach I take.

The size comes from the terminal behind m_out, through ioctl with TIOCGWINSZ. I read it on every redraw rather than once in the constructor, because users resize windows during long batches and the call is cheap next to a redraw. When the call fails or reports zero, the size is unknown, and the bars keep their full names and full number. That matters for the existing tests, which check exact bar texts: they probably write to an ordinary file or memory stream, where no terminal size exists.

For the width I leave the last column free, since some terminals wrap as soon as that column is filled. At 80 columns the line therefore has 79, and the name gets 79 minus 38, which is 41. The 60-character name becomes its first 19 characters, three dots and its last 19 characters. The whole bar is then 79 columns and stays on one line, so moving up one line erases all of it.

I cut the middle of the name rather than its end. Files of one album often begin with a number and the same artist, and differ in the title near the end, and the extension is useful too. Cutting the end would make several bars look alike. The dots are plain ASCII, so they take three columns whatever encoding the terminal uses.

Counting bytes would be wrong for names outside ASCII. A name in Japanese takes three bytes per character but only two columns, so a byte count would cut it too early, and a byte-based cut could split a character. FirstCharOf therefore reads one UTF-8 character at a time and gives its byte length and its columns. A byte that does not start a valid sequence counts as one character of one column, because file names may hold arbitrary bytes.

I considered wcwidth for the column count, but its answer depends on the process locale, and I would have to check that the program sets one. A small table of wide ranges is enough here. Where a range mixes wide and narrow symbols, the table counts all of them as two columns, so an error shortens a name slightly early rather than letting it wrap. Combining accents from U+0300 to U+036F count as zero, since names with decomposed accents would otherwise look longer than they are. The tail of a shortened name also skips such an accent when its base letter has been cut.

Very narrow terminals need their own rule. Below 39 columns even the fixed part of the bar does not fit beside the free column, so no room is left for a name, and BarLine cuts the line itself at the right. The percentage may be lost at that width, but the line still does not wrap. The fixed part is all ASCII, so cutting it by bytes is safe there.

For the height, one line is reserved for the cursor below the bars. When the bars do not all fit, one more line goes to a count of the rows without a bar. With 32 running rows on 24 lines there are 23 usable lines, so 22 bars appear, followed by "+ 10 more running". On a terminal of two lines only one line is usable, and I prefer a bar there over the count. On a single line nothing can be redrawn in place, so no bars are shown.

A row without a bar still needs its percentage refreshed. The loop in RedrawRunningBars stores view.percent for every running row, and the code that prints an end line probably uses that value for a row that stops early. So I keep that assignment in the loop, collect all the running rows first, and drop the ones that do not fit only after the loop. As earlier rows end, the next redraw picks the waiting rows up by itself.

The count line means that m_runningShown.size() no longer equals the number of lines on the screen. Rather than add a member, I count the newlines in m_runningBarsText, which holds exactly what was last printed. For the usual case of one bar per line this gives the same number as today. The order in RedrawRunningBars now matters because of the old text, so the comment beside that call has to say so. The comparison with m_runningBarsText still works: a changed width that alters how any line is cut yields different text and triggers a redraw. One limit remains at the moment of a resize, when a terminal that reflows its lines may wrap bars drawn for the old width, and the next erase can leave a piece behind once.

New tests should open a pseudo-terminal and set its size. One should use 80 columns with the 60-character name and expect a 79-column bar with both ends of the name. A second should run more rows than the height allows and check the number of bars, the count line and the cursor movement in the following erase. A third should use a name of wide characters, to confirm that no character is split. The present expectations for ProgressBarText need no change, since that function keeps its text.

@@ -3,7 +3,8 @@
  * class reads it on the main thread. Each Poll works out which rows have started and ended from
  * the current task index, the per-row percentages and the final statuses. It prints a start line
  * (plain output only) and an end line once per row, and on a terminal redraws the bars of running
- * rows below the lines already printed. m_firstOpen lets each scan skip rows whose end is shown;
+ * rows below the lines already printed, as many and as wide as the terminal has room for.
+ * m_firstOpen lets each scan skip rows whose end is shown;
  * Finish polls once more and closes rows that started but never ended.
  */
 #include "cli/progress_display.h"
@@ -14,10 +15,52 @@
 
 #include <algorithm>
 
+#include <sys/ioctl.h>
+
 namespace {
 
 // Bar width in characters; each # stands for about 3.3 percent.
 constexpr int kBarWidth = 30;
+
+// Columns of a bar line before the name: the brackets, a space, three digits, "% ".
+constexpr int kBarTextWidth = kBarWidth + 8;
+
+// Stands for the part left out of a shortened text.
+constexpr std::string_view kCutMark = "...";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal shows two columns wide. Ranges that mix wide and narrow symbols count as
+// wide: a name cut a little early does no harm, a wrapped bar does.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2300, 0x2BFF},   // symbols, some of them emoji
+    {0x2E80, 0xA4CF},   // CJK, kana, Yi
+    {0xA960, 0xA97F},   // more Hangul initials
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility
+    {0xFE30, 0xFE6F},   // CJK punctuation forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x1B2FF}, // Tangut, older kana
+    {0x1F000, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // rarer CJK
+};
+
+// The terminal's size in characters; 0 where it is not known.
+struct ScreenSize {
+    int columns = 0;
+    int lines = 0;
+};
+
+// One character of a UTF-8 text.
+struct TextChar {
+    size_t bytes;
+    int columns;
+};
 
 // A row normalised with its album gets the album's gain, whether or not the
 // track itself has a loudness.
@@ -40,6 +83,113 @@
     return line;
 }
 
+// Asked again for each redraw, as the window may be resized while a batch runs.
+ScreenSize ScreenSizeOf(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) {
+        return {};
+    }
+    return {size.ws_col, size.ws_row};
+}
+
+int CodeColumns(char32_t code) {
+    if (code >= 0x0300 && code <= 0x036F) {
+        return 0; // an accent drawn over the letter before it
+    }
+    for (const CodeRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// The first character of a text that is not empty. A byte that begins no valid sequence counts
+// as a character of one column.
+TextChar FirstCharOf(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || text.size() < length) {
+        return {1, 1};
+    }
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {1, 1};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {length, CodeColumns(code)};
+}
+
+int TextColumns(std::string_view text) {
+    int columns = 0;
+    while (!text.empty()) {
+        const TextChar first = FirstCharOf(text);
+        columns += first.columns;
+        text.remove_prefix(first.bytes);
+    }
+    return columns;
+}
+
+// The text in at most `columns` columns: a longer one keeps its beginning and its end.
+std::string ShortenedText(std::string_view text, int columns) {
+    int left = TextColumns(text);
+    if (left <= columns) {
+        return std::string(text);
+    }
+    const int kept = columns - static_cast<int>(kCutMark.size());
+    if (kept <= 0) {
+        return std::string(kCutMark.substr(0, static_cast<size_t>(std::max(0, columns))));
+    }
+    // The text is wider than the head's share, so this loop ends before the text does.
+    int headColumns = kept / 2;
+    size_t head = 0;
+    for (TextChar next = FirstCharOf(text); next.columns <= headColumns;
+         next = FirstCharOf(text.substr(head))) {
+        headColumns -= next.columns;
+        head += next.bytes;
+    }
+    // The tail does not begin with an accent whose letter was left out.
+    const int tailColumns = kept - kept / 2;
+    std::string_view tail = text;
+    while (!tail.empty() && (left > tailColumns || FirstCharOf(tail).columns == 0)) {
+        const TextChar first = FirstCharOf(tail);
+        left -= first.columns;
+        tail.remove_prefix(first.bytes);
+    }
+    return std::string(text.substr(0, head)) + std::string(kCutMark) + std::string(tail);
+}
+
+// A running row's bar on one line of a terminal; the last column stays free, as some terminals
+// wrap once it is filled.
+std::string BarLine(int percent, std::string_view name, int columns) {
+    if (columns <= 0) {
+        return ProgressBarText(percent, name);
+    }
+    const int room = columns - 1;
+    std::string line = ProgressBarText(percent, ShortenedText(name, room - kBarTextWidth));
+    // No name is left on a screen this narrow, only the bar's own ASCII text.
+    if (room < kBarTextWidth) {
+        line.resize(static_cast<size_t>(room));
+    }
+    return line;
+}
+
+// How many of the running rows get a bar. The cursor needs the line below the bars, and the count
+// of the other rows takes one more unless that would leave no bar.
+size_t BarsThatFit(size_t running, int lines) {
+    if (lines <= 0) {
+        return running;
+    }
+    const size_t room = static_cast<size_t>(lines - 1);
+    if (running <= room) {
+        return running;
+    }
+    return room < 2 ? room : room - 1;
+}
+
 } // namespace
 
 std::string ProgressBarText(int percent, std::string_view name) {
@@ -196,8 +346,10 @@
 void ProgressDisplay::EraseRunningBars() {
     if (!m_runningShown.empty()) {
         // ESC[nA moves the cursor up n lines, \r returns to the first column and ESC[J clears to
-        // the end of the screen, which relies on each bar taking exactly one line.
-        std::fprintf(m_out, "\33[%zuA\r\33[J", m_runningShown.size());
+        // the end of the screen. The lines are counted in the text last printed, which was made
+        // to fit the screen and may end with a count of the rows without a bar.
+        const auto lines = std::count(m_runningBarsText.begin(), m_runningBarsText.end(), '\n');
+        std::fprintf(m_out, "\33[%tdA\r\33[J", lines);
     }
     m_runningShown.clear();
     m_runningBarsText.clear();
@@ -218,14 +370,29 @@
         }
         view.percent = LivePercent(row, current);
         running.push_back(row);
-        text += ProgressBarText(view.percent, RowName(row)) + "\n";
+    }
+    // Rows beyond the screen's height get no bar until earlier ones end; their percentages are
+    // kept up to date above all the same.
+    const ScreenSize screen = ScreenSizeOf(m_out);
+    const size_t bars = BarsThatFit(running.size(), screen.lines);
+    const size_t hidden = running.size() - bars;
+    running.resize(bars);
+    for (const int row : running) {
+        text += BarLine(m_rows[static_cast<size_t>(row)].percent, RowName(row), screen.columns) +
+                "\n";
+    }
+    // On two lines the only usable one holds a bar, so the count needs a third.
+    if (hidden > 0 && screen.lines > 2) {
+        const std::string more = "+ " + std::to_string(hidden) + " more running";
+        text += (screen.columns > 0 ? ShortenedText(more, screen.columns - 1) : more) + "\n";
     }
     // Identical text is not rewritten, so a screen that has not changed is left alone on each
     // poll.
     if (text == m_runningBarsText) {
         return;
     }
-    // The erase must use the old bar count, so it comes before m_runningShown is replaced.
+    // The erase counts the lines of the old text, so it comes before m_runningBarsText is
+    // replaced.
     EraseRunningBars();
     std::fputs(text.c_str(), m_out);
     m_runningShown = std::move(running);
